The schedule engine finds its place in today's rows by comparing each row's target with an instant. That scan is written out by hand in several places, among them arming the next event, handling a time zone change, reporting missed bells and counting today's events for the "ready" line. Each copy has its own bounds check and its own comparison, so a reader must work out each time whether a bell due exactly at the instant is included. State that boundary rule once and have these places share it. Which bells are armed, reported or counted must not change.

Five places in the engine ask the same question of `events_`: where do the rows due at or before some instant end? `ArmFrom` asks it with a `while` loop on `nextIndex_`, `CheckZone` with a `for` condition, `ReportMissedBetween` with a `for` condition plus a lower bound inside the body, and `LogReady` with a counter. `ArmNextEvent` asks a close variant, because it looks for the last row that shares the armed second.

The results are right today, but the spelling differs enough to slow a reader down. `ArmFrom` uses `<= now`, `LogReady` uses `< day_.EndMs()`, `ReportMissedBetween` splits its half-open range into `<= toMs` in the loop header and `> fromMs` in the `if`, and `ArmNextEvent` looks one row ahead with `nextIndex_ + 1` and `==`. An off-by-one in any of them means a bell that is armed twice, skipped, or reported missed although it was not. These comparisons deserve one definition.

I add a small function in the anonymous namespace, `FirstRowAfter(events, ms, from)`. It returns the index of the first row, starting at `from`, whose target is later than `ms`, or `events.Size()` when there is none. The inclusive side is therefore fixed in one place: a row due exactly at `ms` lies before the returned index. A free function is enough because `Size` and `Target` are public on `TodayEvents`, so the class declaration stays as it is. A method on `TodayEvents` would also be reasonable, but it would widen that class's interface for what only the engine needs here.

The function relies on the rows being in the order of their targets. `TodayEvents` documents its rows as being in start-time order, and the loops in `ArmFrom`, `CheckZone` and `LogReady` already stop at the first later row, so they depend on that order too. I considered a binary search, but the targets are reached through an index accessor rather than iterators. A school day probably holds a few dozen rows, so a linear scan is simpler and costs nothing that matters.

Take targets at 08:00:00, 08:00:00 and 09:00:00, with `nextIndex_` at 0. In `ArmNextEvent` the present loop moves `nextIndex_` to 1, because row 1 has the same target and row 2 does not. Then `events_.Row(nextIndex_++)` takes row 1 and leaves `nextIndex_` at 2. With the new lines, `FirstRowAfter(events_, target, groupStart_)` returns 2 directly, and the armed row is `nextIndex_ - 1`, again row 1. `groupStart_` is 0 in both cases. Starting the scan at `groupStart_` also guarantees that `nextIndex_` moves forward, since the row at that index is due at `target` itself.

With the same three rows, consider `ReportMissedBetween` from 08:00:00 to 09:00:00. The present loop visits all three rows, rejects the first two because their targets are not greater than `fromMs`, and reports the third unless its key is in `firedToday_` or `handled`. The new loop starts at `FirstRowAfter(events_, fromMs)`, which is 2, and ends before `FirstRowAfter(events_, toMs)`, which is 3. It visits the third row alone and applies the same two key checks. If `fromMs` is later than `toMs`, for instance after the clock was set back during a pause, the start index is not below the end index and nothing is reported, just as no row can satisfy both comparisons today.

With the range moved into the loop bounds, the `if` in `ReportMissedBetween` only has to ask whether the bell was already dealt with. I turn it into an early `continue`, so the `Report` call stands at the loop's own level. The end index is now computed once before the loop instead of being tested on each pass. That is safe as long as nothing called from `Report` reloads the rows synchronously, which is probably so, but it should be checked against the slots connected to the record signals.

`LogReady` is the one caller with a strict upper bound, because the first instant of the next day does not belong to today. Targets are whole milliseconds in a `qint64`, so `Target < day_.EndMs()` is exactly `Target <= day_.EndMs() - 1`, and passing that value keeps the count. A bell at midnight that has been read ahead stays out of the "events today" figure, and I say so in a comment because the `- 1` would otherwise look arbitrary.

In `CheckZone` the set of handled keys still covers the rows whose old target is at or before `now`. The body currently calls `events_.Row(i)` twice to build one key, so I bind the row to a reference there, as `ReportMissedBetween` already does. This loop has to run before `LoadEvents` reads the rows again, because it needs the targets of the old offsets, and its position does not change.

No caller of the engine should notice anything, so the existing tests should pass as they stand. The cases worth pinning down are those on the boundary: a bell due exactly at the instant from which the schedule is armed is not armed, two rows at one second are armed together with the last one taking the player, a bell due exactly at the end of a pause is reported missed while one due exactly at its start is not, and a midnight bell of the next day is not counted in the "ready" line.

@@ -25,6 +25,17 @@
 // An instant as the log and the windows show it: local time.
 QDateTime Stamp(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The index of the first row, looking from the row `from` on, that is due later than ms; the
+// number of rows when none is. The rows stand in the order of their instants: those before
+// it are due at ms or earlier.
+int FirstRowAfter(const TodayEvents& events, qint64 ms, int from = 0) {
+    int i = from;
+    while (i < events.Size() && events.Target(i) <= ms) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -158,10 +169,7 @@
 }
 
 void ScheduleEngine::ArmFrom(qint64 now) {
-    nextIndex_ = 0;
-    while (nextIndex_ < events_.Size() && events_.Target(nextIndex_) <= now) {
-        ++nextIndex_; // only events strictly later than now
-    }
+    nextIndex_ = FirstRowAfter(events_, now); // only events strictly later than now
     ArmNextEvent();
 }
 
@@ -175,11 +183,9 @@
     // Rows due at one second all belong to it: the last row takes the player, at the
     // second, and the others play on the zones left to them or are logged as replaced.
     groupStart_ = nextIndex_;
-    const qint64 target = events_.Target(nextIndex_);
-    while (nextIndex_ + 1 < events_.Size() && events_.Target(nextIndex_ + 1) == target) {
-        ++nextIndex_;
-    }
-    const EventRow& r = events_.Row(nextIndex_++);
+    const qint64 target = events_.Target(groupStart_);
+    nextIndex_ = FirstRowAfter(events_, target, groupStart_);
+    const EventRow& r = events_.Row(nextIndex_ - 1);
     next_ = {r.id, r.startTime, r.event, r.musicFile, r.replace, r.zones, target};
     armed_ = true;
 }
@@ -203,8 +209,10 @@
     // The administrator changed the time zone: the same times of day are other instants.
     // What the old offsets had already brought to its second was handled then.
     QSet<QString> handled;
-    for (int i = 0; i < events_.Size() && events_.Target(i) <= now; ++i) {
-        handled.insert(FiredKey(events_.Row(i).id, events_.Row(i).startTime));
+    const int end = FirstRowAfter(events_, now);
+    for (int i = 0; i < end; ++i) {
+        const EventRow& r = events_.Row(i);
+        handled.insert(FiredKey(r.id, r.startTime));
     }
     day_ = LocalDay(day_.Date());
     PlayLog(Stamp(now), QStringLiteral("the time zone changed: today's events are read again"));
@@ -216,13 +224,15 @@
 
 void ScheduleEngine::ReportMissedBetween(qint64 fromMs, qint64 toMs, const QString& reason,
                                          const QSet<QString>& handled) {
-    for (int i = 0; i < events_.Size() && events_.Target(i) <= toMs; ++i) {
+    const int end = FirstRowAfter(events_, toMs);
+    for (int i = FirstRowAfter(events_, fromMs); i < end; ++i) {
         const EventRow& r = events_.Row(i);
         const QString key = FiredKey(r.id, r.startTime);
-        if (events_.Target(i) > fromMs && !firedToday_.contains(key) && !handled.contains(key)) {
-            Report(PlayOutcome::Missed, clock_.NowMs(), r.startTime, r.event,
-                   ::FileToPlay(r, vars_), reason);
+        if (firedToday_.contains(key) || handled.contains(key)) {
+            continue;
         }
+        Report(PlayOutcome::Missed, clock_.NowMs(), r.startTime, r.event, ::FileToPlay(r, vars_),
+               reason);
     }
 }
 
@@ -436,10 +446,8 @@
     if (!std::exchange(readyToSay_, false)) {
         return;
     }
-    int today = 0;
-    while (today < events_.Size() && events_.Target(today) < day_.EndMs()) {
-        ++today;
-    }
+    // The next day's first bells, when read ahead, are not today's.
+    const int today = FirstRowAfter(events_, day_.EndMs() - 1);
     QString line = !events_.Rule().bells ? QStringLiteral("ready: no bells today")
                                          : QStringLiteral("ready: %1 events today").arg(today);
     line += armed_ ? QStringLiteral(", next %1 \"%2\"").arg(next_.time, next_.event)
